An OnClose handler can answer caMinimize, but closing a secondary form with that answer does nothing: the window stays open as it was. We want the form to be minimised. A hidden form should stay hidden, and the main form's close should still end the application.

Minimised forms also need sensible treatment, whether Close or the user minimised them. Show should bring such a form back to its previous size. Changing its border style or icons should not pop it open. A form centred on a minimised form should use the screen instead.

TCloseAction offers four answers to an OnClose handler, and caMinimize is one of them. In Close, the chain of branches that acts on the answer handles caHide by calling Hide and caFree by calling Release, and then it ends. A handler that sets caMinimize therefore matches no branch. The value is accepted by the type and then dropped, so the user clicks the close box and sees nothing happen.

The direct cure is one more branch after the caFree one, which asks the system to minimise the window. It has to sit after the branch that calls Application->Terminate(), because the header documents that the main form's close ends the application. A main form whose handler answers caMinimize keeps that outcome. Modal forms are documented to take mrCancel on Close, so they should not reach this chain either.

The new branch needs a guard. ShowWindow with the minimise command makes a hidden window visible as a minimised one, so calling Close on a form that is already hidden would make it appear on the taskbar or the desktop. I require visible_ and HandleAllocated() before the call. A hidden form that answers caMinimize then stays hidden, which is what happens to it today.

Minimising alone is only half of the feature, because the form has to come back. In SetVisible the show path calls ShowWindow with win::SW_SHOW, and on the platform that command leaves a minimised window minimised. Code that closes a form with caMinimize and later calls Show would get a window that stays minimised. For a minimised form the command has to be the restore command, which also returns a window that was maximised earlier to its maximised state. Other forms keep SW_SHOW, so an ordinary Show sends the same command as now.

To choose the command, the form has to know that it is minimised. The win layer's window functions include IsWindowVisible and IsWindowEnabled, but no query for the minimised state. GetWindowRect could hint at it through the odd coordinates the platform gives minimised windows, but that is a guess about a side effect. A flag set only in Close would miss the user's minimise box and would go stale when the user restores the form from the taskbar. The size message covers all of these cases, because the system sends it with a wParam that tells how the window changed.

I therefore record the state in TForm::WndProc. The values 0, 1 and 2 mean restored, minimised and maximised for the window that receives the message. The values 3 and 4 are sent to popup windows when some other window is maximised or restored, so they say nothing about this form. The new case only looks at wParam up to 2, and a minimised popup that receives 4 keeps its recorded state. The case ends in break, so the message still goes on to the default handling after the switch.

The record itself can live beside AllForms as a second function-local list in the anonymous namespace. A member of TForm would be the other natural home, but the whole need is internal to this implementation, and the list keeps the class declaration as it is. The cost is that a form must leave the list when it is destroyed, otherwise a later form at the same address could look minimised. The destructor already erases the form from AllForms, so that is the place to clear the second list as well.

The numeric values for the minimise and restore commands and for the size message are fixed by the platform. I define them locally under names of their own, because I have not checked whether win/types.h has them, and a local name cannot clash with a win:: one. The commands are 6 and 9, and the message is 0x0005.

Remake needs attention too. It destroys the window and creates a new one, and then shows it with SW_SHOW if the old one was visible. A minimised window counts as visible, so calling SetBorderStyle on a minimised form currently opens it at normal size. The new code remembers the state before DestroyHandle, clears the record because the new window starts unminimised, and then shows the window with the minimise command when the old one was minimised. If the form was minimised and then hidden, nothing is shown, and the cleared record means that the next Show uses plain SW_SHOW on the new window.

The last place is ApplyPosition. When centre is set and is another form, the code takes its area from centre->Left(), centre->Top() and the size that goes with them. For a minimised form that area is not on display, so centring there makes little sense. I add the minimised check to the condition, and the area variables then keep their earlier values, which are probably the full screen, since the fallback already serves a missing centre form. I should check that the branch that follows does not return early for the two form-centred positions.

Take a visible secondary form whose OnClose sets action to caMinimize, which has the value 3. Today Close compares it with caHide and caFree, matches neither, and leaves the window alone. With the new branch, ShowWindow receives 6, the system sends the size message with wParam 1, and the form enters the list. A following Show passes 9 instead of SW_SHOW, the system sends wParam 0 or 2, and the form leaves the list. A further Show passes SW_SHOW again.

A test should pin the command that ShowWindow receives after a caMinimize close, and check that a hidden form stays invisible after the same close. It can deliver the size message to WndProc directly with wParam 1 and check that Show then asks for a restore, and that a wParam of 4 in between changes nothing. It should also call SetBorderStyle on a visible minimised form and expect the minimise command, and check that a main form answering caMinimize still ends the application.

@@ -15,6 +15,32 @@
 std::vector<TForm*>& AllForms() {
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// The platform's values for minimising: two commands of ShowWindow, and the size message
+// with the kinds of it that matter here.
+constexpr int ShowCmdMinimize = 6;
+constexpr int ShowCmdRestore = 9;
+constexpr win::UINT MsgSize = 0x0005;
+constexpr win::WPARAM SizeMinimized = 1;
+constexpr win::WPARAM SizeMaximized = 2;
+
+// The forms whose windows are minimised now, as the system's size messages tell.
+std::vector<TForm*>& MinimizedForms() {
+    static std::vector<TForm*> minimized;
+    return minimized;
+}
+
+bool IsMinimized(TForm* form) {
+    const std::vector<TForm*>& minimized = MinimizedForms();
+    return std::find(minimized.begin(), minimized.end(), form) != minimized.end();
+}
+
+void SetMinimized(TForm* form, bool minimized) {
+    std::erase(MinimizedForms(), form);
+    if (minimized) {
+        MinimizedForms().push_back(form);
+    }
 }
 
 } // namespace
@@ -78,6 +104,7 @@
         OnDestroy(this);
     }
     std::erase(AllForms(), this);
+    SetMinimized(this, false);
     if (Application != nullptr && Application->MainForm() == this) {
         // The main form is gone; the application keeps no dangling pointer.
     }
@@ -166,10 +193,13 @@
     SetClientSize(clientWidth_, clientHeight_);
     if (HandleAllocated()) {
         const bool wasVisible = win::IsWindowVisible(Handle()) != 0;
+        const bool wasMinimized = IsMinimized(this);
         DestroyHandle();
+        SetMinimized(this, false); // the new window does not start minimised
         CreateFormWindow();
         if (wasVisible) {
-            win::ShowWindow(Handle(), win::SW_SHOW);
+            // A minimised form does not pop open because its border changed.
+            win::ShowWindow(Handle(), wasMinimized ? ShowCmdMinimize : win::SW_SHOW);
         }
     }
 }
@@ -227,7 +257,8 @@
     } else if (Position == poMainFormCenter && Application != nullptr) {
         centre = Application->MainForm();
     }
-    if (centre != nullptr && centre != this) {
+    // A minimised form has no place on the screen to centre on: the screen serves instead.
+    if (centre != nullptr && centre != this && !IsMinimized(centre)) {
         areaLeft = centre->Left();
         areaTop = centre->Top();
         areaWidth = centre->Width();
@@ -253,7 +284,8 @@
             ActiveControl = FirstFocusable();
         }
         if (HandleAllocated()) {
-            win::ShowWindow(Handle(), win::SW_SHOW);
+            // SW_SHOW would leave a minimised window minimised.
+            win::ShowWindow(Handle(), IsMinimized(this) ? ShowCmdRestore : win::SW_SHOW);
             if (ActiveControl != nullptr && ActiveControl->HandleAllocated()) {
                 win::SetFocus(ActiveControl->Handle());
             }
@@ -369,6 +401,9 @@
         Hide();
     } else if (action == caFree) {
         Release();
+    } else if (action == caMinimize && visible_ && HandleAllocated()) {
+        // Only a form that is shown: the command would make a hidden window visible.
+        win::ShowWindow(Handle(), ShowCmdMinimize);
     }
 }
 
@@ -412,6 +447,14 @@
         // A logoff or shutdown may end the program only where a close may: the form's
         // OnCloseQuery decides, and FALSE keeps the session going.
         return CloseQuery() ? win::TRUE : win::FALSE;
+    case MsgSize:
+        // Sent however the window is minimised or restored: by Close and Show, by the
+        // minimise box or from the taskbar. The kinds above SizeMaximized tell a popup
+        // about another window and leave this form's state alone.
+        if (wParam <= SizeMaximized) {
+            SetMinimized(this, wParam == SizeMinimized);
+        }
+        break;
     case win::WM_PAINT:
         if (OnPaint) {
             OnPaint(this);
